The search window hands keys pressed in its memo to the viewer's KeyDown and relies on the result to know whether the viewer took the key. The viewer tests press keys only as key events sent to the viewer, so neither that call nor its result is checked directly. Please hold KeyDown to the same expectations as key events for the key table, the page keys and the clipboard copy table, including what it returns for the key table and for the moving page keys. Also check that a forwarded Shift, Control, Alt or Meta key alone is not consumed.

The viewer has two ways in for a key. One is the ordinary key event, which Qt delivers to the widget and which goes up to the parent when the widget ignores it. The other is the public KeyDown, which takes a key and its modifiers and returns true when the key was consumed. The search window uses the second one for the keys of its memo, so for that caller the returned bool is the whole answer.

The present tests exercise the first way. The key table sends QTest::keyClick to the viewer and then counts what reached the parent, expecting 0 keys for a consumed case and 1 otherwise. The page key test and the copy table press their keys the same way. KeyDown is not called by name in any of them.

The event handler probably calls KeyDown itself, so much of the behaviour is already covered indirectly. What stays open is the contract of the direct call. If the event handler ever did part of the work itself, or decided about passing a key on by some other means than KeyDown's result, the event tests would still pass while the search window got the wrong answer or no action at all.

Alt+PageDown shows the difference. Under the present lines the test starts on line 40, moves down a page and up two, presses Alt+PageDown and finds Qt::Key_PageDown in parent.passed with the view still at (40 - lines) * kLineBytes. With a LinesNum of 12 that is line 28. A KeyDown that returned true for this key without moving would go unnoticed, as long as the event itself still reached the parent.

With the new lines the same sequence runs a second time through KeyDown. PageDown must return true and put the view on line 52, the two PageUp presses must each return true and end on line 28, and Alt+PageDown must return false and leave line 28 on top. In that run parent.passed must be empty, because no event exists that could go up to the parent.

To state both ways in one vocabulary I add a small enum, KeyRoute, and a fixture helper, press, that takes the route, the key and the modifiers and returns whether the viewer consumed the key. For a forwarded key that is simply what KeyDown returns. For an event it compares the size of parent.passed before and after the click. This works because Parent records only what the viewer left unconsumed and does not count the modifier presses that keyClick sends along.

For the key table I keep the rows as they are and run them twice. The body of the existing TEST_P becomes a member function, checkCase, that takes the route, and two short TEST_P bodies call it. Every TEST_P of a suite gets every row of its instantiation, so the forwarded run needs no second list of cases. The existing test name also stays for the event run.

The alternative is to combine the rows with the routes through testing::Combine. That turns the parameter into a tuple, changes the name of every instantiated case and forces the whole table into a deeper nesting, for the same coverage. A loop over both routes inside one test body is also possible, but a key moves the view and may change the selection, so the second pass would need a careful reset. Separate tests give each route a fresh viewer without that effort.

The page key test has no table of its own, so there the route itself is the parameter. It becomes a small suite, ViewerPageKeys, instantiated with the two routes and named Event and Forwarded. Its old name under ViewerKeys goes away, which matters only to someone who filters for exactly that name. Its position checks stay, and the consumed state of each moving key is now asserted at the key itself as well as through the parent's list afterwards.

At the end of the file I do not assert what the key press returns. The present test only says that the view stays where GoToEnd put it, and nothing there tells whether a page key that cannot move counts as consumed. The forwarded run therefore makes the same claim about the position and no more. Inventing an expectation here would turn a guess into a requirement.

The same restraint applies to the copy table. Both routes preset the clipboard with "vorher", set the selection, press the key with Control and compare the clipboard with the expected text. The result of press is ignored there, because a row with length 0 selects nothing and the lines do not settle whether Ctrl plus the key is then consumed. The preset text is what makes the forwarded run meaningful, since a KeyDown that copies nothing leaves "vorher" in place and fails every row that expects other text.

The key table's check on the parent needs a condition for the route. A case with consumed false leaves one key with the parent when it arrives as an event, and none when it is forwarded, since the caller holds the answer instead. I keep the check for both routes rather than skip it for the forwarded one. It then also pins down that KeyDown does not pass the key on behind the caller's back, which would probably make an unconsumed key act twice.

One case appears only on the direct route. keyClick with a modifier also presses the modifier key itself, and Parent leaves those presses out of its list, so nothing checks them today. A caller that forwards every key will also forward a lone Shift, Control, Alt or Meta, and it must get false back to go on with its own handling. The new test presses these four from line 40 and expects false and an unmoved view each time.

This stays a change to the tests alone, and KeyDown is already public, so no hook is needed in the viewer. The expectations for the two tables are the ones the event route already meets, and the forwarded route should meet them as well if the event handler builds on KeyDown. The checks of position, horizontal scroll, selection, the absence of scroll reports and the absence of dialogs therefore carry over to the forwarded keys as they stand.

@@ -50,6 +50,10 @@
   }
   return text;
 }
+
+// How a key reaches the viewer: as a key event sent to it, or handed to its KeyDown, as the
+// search window does with the keys of its memo.
+enum class KeyRoute { Event, Forwarded };
 
 class ViewerKeys : public ::testing::Test {
  protected:
@@ -74,6 +78,14 @@
   }
   // Copy cases set this global flag, so it is reset to keep it from carrying into later tests.
   void TearDown() override { searchModuleState().CurrentKindUtf8 = false; }
+  // Presses the key by the given route and returns whether the viewer consumed it: a consumed key
+  // event does not reach the parent, and KeyDown says so by its result.
+  bool press(KeyRoute route, int key, Qt::KeyboardModifiers modifiers = {}) {
+    if (route == KeyRoute::Forwarded) return viewer->KeyDown(key, modifiers);
+    const auto passedBefore = parent.passed.size();
+    QTest::keyClick(viewer, Qt::Key(key), modifiers);
+    return parent.passed.size() == passedBefore;
+  }
   // Sends a wheel event at (50, 50) with only a vertical angle delta, plus the given buttons and
   // modifiers.
   void wheel(int delta, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButtons buttons = {}) {
@@ -99,10 +111,13 @@
   bool selectsAll;
 };
 
-class ViewerKeyTable : public ViewerKeys, public ::testing::WithParamInterface<KeyCase> {};
+class ViewerKeyTable : public ViewerKeys, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void checkCase(KeyRoute route);
+};
 
 // Every case starts on line 40, scrolled 400 pixels to the right.
-TEST_P(ViewerKeyTable, ActsOnlyWithTheExactShiftState) {
+void ViewerKeyTable::checkCase(KeyRoute route) {
   const KeyCase& c = GetParam();
   open(wideLines(300));
   viewer->GoToPosition(40 * kLineBytes + 5);
@@ -111,8 +126,9 @@
   const int lines = viewer->LinesNum();
   ASSERT_GT(lines, 5);
   QSignalSpy scrolls(viewer, &TKvBinHex::OnScroll);
-  QTest::keyClick(viewer, Qt::Key(c.key), c.modifiers);
-  EXPECT_EQ(parent.passed.size(), c.consumed ? 0 : 1);
+  EXPECT_EQ(press(route, c.key, c.modifiers), c.consumed);
+  // Only a key event goes up to the parent; the caller of KeyDown has the result instead.
+  EXPECT_EQ(parent.passed.size(), c.consumed || route == KeyRoute::Forwarded ? 0 : 1);
   if (c.topLine == -1) {
     EXPECT_TRUE(viewer->AtEnd());
     // The end page starts within a page and two lines of the 300th line.
@@ -128,6 +144,12 @@
   EXPECT_EQ(viewer->SelLength(), c.selectsAll ? viewer->FileSize() : 0);
   EXPECT_EQ(scrolls.count(), 0);  // keys do not report scrolling
 }
+
+TEST_P(ViewerKeyTable, ActsOnlyWithTheExactShiftState) { checkCase(KeyRoute::Event); }
+
+// A key handed to KeyDown does what the key event does, and the result tells the caller whether
+// the key is still its own to handle.
+TEST_P(ViewerKeyTable, ActsTheSameOnAForwardedKey) { checkCase(KeyRoute::Forwarded); }
 
 // Page keys move by LinesNum; the page-key cases compute it from the viewer.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,25 +173,47 @@
         KeyCase{"PlainCIsPassedOn", Qt::Key_C, {}, false, -2, -2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ViewerPageKeys : public ViewerKeys, public ::testing::WithParamInterface<KeyRoute> {};
+
 // PageDown moves by LinesNum lines from 40, two PageUps move to 40 − LinesNum, and Alt+PageDown
-// goes to the parent without moving.
-TEST_F(ViewerKeys, PageKeysMoveByTheWholeLinesOfThePage) {
+// is not consumed and does not move; as a key event it goes to the parent.
+TEST_P(ViewerPageKeys, MoveByTheWholeLinesOfThePage) {
+  const KeyRoute route = GetParam();
   open(wideLines(300));
   viewer->GoToPosition(40 * kLineBytes + 5);
   const int lines = viewer->LinesNum();
-  QTest::keyClick(viewer, Qt::Key_PageDown);
+  EXPECT_TRUE(press(route, Qt::Key_PageDown));
   EXPECT_EQ(viewer->ViewPos(), int64_t(40 + lines) * kLineBytes);
-  QTest::keyClick(viewer, Qt::Key_PageUp);
-  QTest::keyClick(viewer, Qt::Key_PageUp);
+  EXPECT_TRUE(press(route, Qt::Key_PageUp));
+  EXPECT_TRUE(press(route, Qt::Key_PageUp));
   EXPECT_EQ(viewer->ViewPos(), int64_t(40 - lines) * kLineBytes);
-  QTest::keyClick(viewer, Qt::Key_PageDown, Qt::AltModifier);
+  EXPECT_FALSE(press(route, Qt::Key_PageDown, Qt::AltModifier));
   EXPECT_EQ(viewer->ViewPos(), int64_t(40 - lines) * kLineBytes);
-  EXPECT_EQ(parent.passed, QList<int>{Qt::Key_PageDown});
+  EXPECT_EQ(parent.passed,
+            route == KeyRoute::Event ? QList<int>{Qt::Key_PageDown} : QList<int>());
   // At the end a further page down stays.
   viewer->GoToEnd();
   const int64_t end = viewer->ViewPos();
-  QTest::keyClick(viewer, Qt::Key_PageDown);
+  press(route, Qt::Key_PageDown);
   EXPECT_EQ(viewer->ViewPos(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ViewerPageKeys, ::testing::Values(KeyRoute::Event, KeyRoute::Forwarded),
+    [](const auto& info) {
+      return std::string(info.param == KeyRoute::Event ? "Event" : "Forwarded");
+    });
+
+// Whoever forwards every key also forwards the modifier keys themselves: they are left to the
+// caller and move nothing.
+TEST_F(ViewerKeys, ForwardedModifierKeysAloneAreNotConsumed) {
+  open(wideLines(300));
+  viewer->GoToPosition(40 * kLineBytes + 5);
+  for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(press(KeyRoute::Forwarded, key));
+    EXPECT_EQ(viewer->ViewPos(), 40 * kLineBytes);
+  }
 }
 
 // A selection set with scrolling lands five lines below the top; one outside the visible
@@ -367,19 +411,27 @@
   QString clipboard;
 };
 
-class ViewerCopyTable : public ViewerKeys, public ::testing::WithParamInterface<CopyCase> {};
-
-TEST_P(ViewerCopyTable, PutsTheSelectedTextOnTheClipboard) {
+class ViewerCopyTable : public ViewerKeys, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  void checkCase(KeyRoute route);
+};
+
+void ViewerCopyTable::checkCase(KeyRoute route) {
   const CopyCase& c = GetParam();
   open(c.bytes, true, c.mode);
   searchModuleState().CurrentKindUtf8 = c.utf8Kind;
   // The clipboard is preset, so a copy that does nothing leaves this text in place.
   QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
   viewer->SetSelection(c.start, c.length, false, false);
-  QTest::keyClick(viewer, Qt::Key(c.key), Qt::ControlModifier);
+  press(route, c.key, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
+
+TEST_P(ViewerCopyTable, PutsTheSelectedTextOnTheClipboard) { checkCase(KeyRoute::Event); }
+
+// The copy keys work from the search window's memo too.
+TEST_P(ViewerCopyTable, CopiesTheSameOnAForwardedKey) { checkCase(KeyRoute::Forwarded); }
 
 // The raw bytes of the string's UTF-16 units, in memory order, as the files of the Unicode cases
 // use them.
